The US chart load test checks less than it claims. A chart with a repeated or missing bar in the middle still passes, because the test compares only the ends, the number of days and the sort order. It says that requests carry the key pair, but it looks only at the key id. It also enters the pair in just one form, although the adapter accepts a comma or white space between the two halves and trims spaces around them. Please have the test pin the exact open times of both charts, the secret on every request, and those other ways of entering the pair.

`SetUp` scripts 120 weekday daily bars, newest first, and twelve five-minute bars from 9:30 to 10:25. It writes each open time straight into the text of a bar and keeps it nowhere else. The test therefore has nothing to compare a chart with, and it falls back on partial checks. The daily chart must have 30 bars, end on 2024-06-12 and be sorted, while the five-minute chart must be non-empty, start at 9:30 and end at 10:25.

Those checks miss faults in the middle of a chart. Suppose the daily block holds the time of June 11 twice and lacks June 10. It still has 30 entries, it still ends on June 12, and `std::is_sorted` accepts equal neighbours, so the present lines pass. The five-minute case is weaker still: a block holding only 9:30 and 10:25 meets all three of its checks, although ten of the twelve bars are gone.

The cure is to remember the open times as the bars are scripted. I keep them in two fixture members, `day_times` and `five_times`, and build each bar text from the time just stored, so the script and the expectation cannot drift apart. The loops run from newest to oldest, while a chart is expected oldest first, so each time goes in at the front of its vector. The fake still receives the same bars in the same order with the same prices and volumes. The weekday test turns into an early `continue`, which still steps to the previous day because the loop header does that.

With the times at hand, the daily chart is compared with the newest 30 of the 120, and the five-minute chart with all twelve. In the June 11 example the comparison now fails at the place where June 10 belongs, and the two-bar block fails against twelve expected times. The `std::is_sorted` check can give way to the daily comparison, since equality with a strictly ascending list says more than sortedness does. I keep the size and the literal end times, because they tie the charts to dates written out in the test and not only to values that the fixture computed.

The request check has a similar gap. Its comment says that every request carried the pair in its headers, but the loop compares only `APCA-API-KEY-ID` with the key id. A request without the secret would get past that loop, and only the fake's own answer might reveal it. I want the test to state the whole claim itself. I look for a header whose value equals `fake.secret()` and do not fix that header's name, because what matters here is that the secret arrives unchanged. The key id keeps its check by name, and the comparison of the request counts stays as it is.

The third gap is the form in which the pair is entered. The existing case passes `fake.key_text()`, which joins the key id and the secret with a colon. The adapter's contract is wider: `parse_alpaca_credentials` splits at the first colon, else at the first comma, else at the first white space, and trims both halves. The parser probably has tests of its own, but a chart load also takes the text through the provider configuration and the request headers, and that route is worth pinning with the other forms.

I cover this with a parameterised test whose parameter is the text between the two halves: a comma, a space, and a colon with a space on each side. For the comma, the key text is the key id, a comma and the secret, and the requests must still carry exactly the two bare halves. For the padded colon, a missing trim would leave a space on a half, which would fail the header checks or the load before them. Neither default value of the fake contains a comma, a colon or white space, so the split point is unambiguous.

I prefer parameters to a loop inside one test. `choose_us_source` expects that the preference is refused while the provider is still switched off, so a second call in the same fixture would fail that expectation. With parameters, each form gets its own database, hub and fake, and a failure names the form that broke. Since the old and the new cases need the same request check, it moves into the fixture as `expect_pair_on_every_request`.

I leave out failing replies and wrong pairs. What a chart does then probably depends on the hub's fallback to other sources, and the records built here point only this one provider at a loopback service. A test of that would need the other sources redirected as well, which is a separate piece of work.

@@ -29,16 +29,18 @@
         for (date::sys_days day = date::year{2024} / 6 / 12; days.size() < 120; day -= date::days{1}) {
             const date::weekday wd{day};
             const date::year_month_day ymd{day};
-            if (wd != date::Saturday && wd != date::Sunday)
-                days.push_back(AlpacaFake::bar(
-                    rfc3339(ny(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 0, 0)), 190, 192,
-                    189, 191, 5e6));
+            if (wd == date::Saturday || wd == date::Sunday)
+                continue;
+            day_times.insert(day_times.begin(),
+                             ny(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 0, 0));
+            days.push_back(AlpacaFake::bar(rfc3339(day_times.front()), 190, 192, 189, 191, 5e6));
         }
         fake.set_bars("AAPL", days, "1Day");
         std::vector<std::string> fives;
-        for (int m = 55; m >= 0; m -= 5)
-            fives.push_back(AlpacaFake::bar(rfc3339(ny(2024, 6, 12, 9, 30) + m * 60'000LL), 190, 190.2, 189.9,
-                                            190.1, 100));
+        for (int m = 55; m >= 0; m -= 5) {
+            five_times.insert(five_times.begin(), ny(2024, 6, 12, 9, 30) + m * 60'000LL);
+            fives.push_back(AlpacaFake::bar(rfc3339(five_times.front()), 190, 190.2, 189.9, 190.1, 100));
+        }
         fake.set_bars("AAPL", fives, "5Min");
 
         kx_adapters::DefaultAdapters records;
@@ -47,7 +49,26 @@
         start(std::move(records), ny(2024, 6, 12, 10, 31));
     }
 
+    // The open times a 30-bar daily chart shows: the newest of the scripted ones.
+    std::vector<std::int64_t> newest_days() const { return {day_times.end() - 30, day_times.end()}; }
+
+    // Every request went to Alpaca's bars path and carried both halves of the pair in its headers.
+    void expect_pair_on_every_request() {
+        const auto sent = fake.requests("/v2/stocks/AAPL/bars");
+        ASSERT_FALSE(sent.empty());
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.header("APCA-API-KEY-ID"), fake.key_id());
+            EXPECT_TRUE(std::any_of(r.headers.begin(), r.headers.end(),
+                                    [&](const auto& h) { return h.second == fake.secret(); }))
+                << "no header holds the secret";
+        }
+        EXPECT_EQ(sent.size(), fake.rest().request_count());
+    }
+
     AlpacaFake fake;
+    // The open times of the scripted bars, oldest first.
+    std::vector<std::int64_t> day_times;
+    std::vector<std::int64_t> five_times;
 };
 
 TEST_F(AlpacaChartLoad, ChosenForUsChartsItOpensDailyAndFiveMinuteCharts) {
@@ -56,20 +77,29 @@
     const auto days = aapl_bar_times("1d");
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days.back(), ny(2024, 6, 12, 0, 0));
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    EXPECT_EQ(days, newest_days());
 
     const auto fives = aapl_bar_times("5m");
     ASSERT_FALSE(fives.empty());
     EXPECT_EQ(fives.front(), ny(2024, 6, 12, 9, 30));
     EXPECT_EQ(fives.back(), ny(2024, 6, 12, 10, 25));
+    EXPECT_EQ(fives, five_times);
 
-    // Every request carried the pair in its headers and went to Alpaca's bars path.
-    const auto sent = fake.requests("/v2/stocks/AAPL/bars");
-    ASSERT_FALSE(sent.empty());
-    for (const auto& r : sent)
-        EXPECT_EQ(r.header("APCA-API-KEY-ID"), fake.key_id());
-    EXPECT_EQ(sent.size(), fake.rest().request_count());
+    expect_pair_on_every_request();
 }
+
+// The parameter is what the user typed between the key id and the secret.
+class AlpacaKeySeparator : public AlpacaChartLoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AlpacaKeySeparator, ThePairOpensTheSameCharts) {
+    choose_us_source("us-alpaca", fake.key_id() + GetParam() + fake.secret());
+
+    EXPECT_EQ(aapl_bar_times("1d"), newest_days());
+    EXPECT_EQ(aapl_bar_times("5m"), five_times);
+    expect_pair_on_every_request();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, AlpacaKeySeparator, ::testing::Values(",", " ", " : "));
 
 } // namespace
 } // namespace alpaca_chart_load
